The clock list fuzz target only ever performs one add and then one removal on a store, so it cannot find faults that need a history: a clock added again after it was deleted, several clocks added in a row, or a removal that disturbs the settings of a clock added earlier. Let each input drive a longer, bounded run of adds and removals on the same store, holding every step to today's checks. A removed clock that the run itself added must leave no settings key, and the remaining added clocks must keep theirs, time zone included. Inputs already collected should still begin with the same add and removal.

The target draws a list text, a name, a zone, a removal index and a value kind, writes the text to a `MemoryStoreBackend`, loads a `ClockList` over it, calls `addClock` once and `removeClockData` at most once, and returns. Whatever is left of the input after those draws is ignored. The checks around the two calls are strong, but they only see a store that was written raw a moment before, or that store after a single add.

That leaves out the states a user actually reaches. A person adds three clocks, deletes the second, and adds it again with another zone. In the store, that means settings keys of earlier clocks lying beside the list. Today the `TimeZoneIndex` of the new clock is read back right after the add, and nothing reads a settings key again once the removal has run.

A concrete input shows the gap. The stored text is `{Oslo}`, the added name is "Tokyo", the zone is 5 and `removeAt` is 0. Assuming the add is accepted, `current` is Default, Oslo, Tokyo, and the victim is `current[1 + 0 % 2]`, which is Oslo. The present lines then verify that the list is Default, Tokyo, and stop. If the removal had also wiped Tokyo's key, the run would still pass. With the new lines, the end of the removal step looks at Tokyo again: its key has to exist and its `TimeZoneIndex` has to be 5.

A second input covers the other half. With an empty text, "Tokyo" in zone 5 and `removeAt` 0, the victim is Tokyo itself. At present only the list is compared, so a key left behind goes unnoticed. Now the key must be gone, and a following step can add "Tokyo" again, say with zone 7. The existing check after the add then requires 7, and the later steps keep requiring 7 for as long as the clock stays.

The simplest shape would be a loop wrapped around the two existing blocks. I prefer to give the state a home of its own, because the steps share the store, the doubles, the list and now also a record of what was added. A `Session` struct holds these as members with the names the blocks already use, so the blocks become the bodies of `addStep` and `removeStep` with their checks word for word as they are. That makes it easy to see that no check is dropped or loosened.

The record is `zones`, a map from each clock added in this run and not removed since to the zone it was given. `checkAddedClocks` goes through it after every step, refused ones included, because a refused add or removal must not touch another clock either. It asks for the key first and then for the value. The first question is needed because `readInteger` gives 0 for an absent value, so a clock in zone 0 whose key had vanished would otherwise look healthy.

I tie the key check on removal to clocks that are in `zones`. The fuzzed text can contain entries no clock could have been added under, such as an empty name or one with a slash, and it lists usable names that never had a key. `usable` already says that the odd entries need not be kept intact, so I demand nothing new about them. For a clock this run added, the promise is plain: `removeClockData` removes the list entry and the settings key, so on success the key must not exist.

What `ClockList` knows in memory between steps needs care. Its `contains` speaks of the list as last loaded, so I do not want the new checks to rest on whether an add or a removal refreshes that copy. `reload` therefore runs before each further step, and the constructor calls it too. The first removal still follows the first add without a load in between, exactly as today, so that combination stays covered. `reload` also empties the recorded messages and launches, and it does so before loading. A refused add still has to account for exactly one message, and a message from the load itself would still make that check fail.

Inputs already collected matter for a fuzz target, so the existing draws stay in their order and feed the first add and the first removal unchanged. Only the bytes that were ignored so far decide what comes next. An input that is used up after the first draws does what it does now, plus the new checks. An input with bytes to spare goes on, which can only add states. Drawing a step count up front would shift the later draws and give every saved input another meaning.

For the further steps, one flag chooses between removal and add. Random text rarely repeats a name, so a second flag lets an add reuse `lastRemoved`, the name of the latest successful removal. Without that, adding a deleted clock again would depend on the fuzzer reproducing a string it had used earlier. I do not demand that such an add succeeds, since its zone may be one that is refused; the existing branches for success and refusal decide what must hold in each case.

The run has to be bounded. Each step parses the list several times and reads every recorded clock, and a list can hold 128 entries, so an unlimited loop would slow down long inputs for little gain. Sixteen further steps, on top of the first two, leave room for several add and remove cycles, and the loop also ends as soon as `remaining_bytes` reports nothing left. On a full list the removal check keeps its prefix form, because entries hidden beyond the last place move up, and this holds on any step, not just the first.

What this pins down is the promise made in the comment at the top of the target, now over a history instead of a single pair: a step changes the clock it names and leaves the others alone, in the list and in their keys. The new expectations rest on the documented behaviour of `addClock` and `removeClockData` and on a store double that keeps keys exactly. I do not add an expectation that a removal must succeed, because the reasons for a refusal are decided in `ClockList` and would still have to be checked there.

@@ -1,5 +1,6 @@
-// Any stored clock list text: parsing stays within the list's bounds, and adding or
-// removing a clock changes exactly that clock's entry and keeps every other one.
+// Any stored clock list text: parsing stays within the list's bounds, and every step of
+// a run of adds and removals on one store changes exactly that clock's entry and keeps
+// every other one, with the settings keys of the clocks added before.
 #include "fuzz/fuzzcheck.h"
 #include "support/clockfakes.h"
 #include "support/memorystore.h"
@@ -13,6 +14,8 @@
 #include "settings/settingsstore.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <QMap>
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +64,31 @@
     return names;
 }
 
+// The steps an input can ask for after its first add and removal.
+constexpr int kMaxExtraSteps = 16;
+
+// One store and the clock list over it, kept for all the steps of an input.
+struct Session {
+    Session(uint32_t kind, const QByteArray& stored);
+
+    // Loads the list from the store and forgets what the doubles recorded before.
+    void reload();
+    void addStep(const QString& added, int zone);
+    void removeStep(size_t removeAt);
+    // Every clock of zones still has its key and its zone.
+    void checkAddedClocks();
+
+    test::MemoryStoreBackend memory;
+    KeyStore store{memory};
+    test::FakeInstanceChannel channel;
+    test::RecordingLauncher launcher;
+    test::RecordingMessageSink messages;
+    ClockList clocks{{store, channel, launcher, messages}, QStringLiteral("/nonexistent/")};
+    // The clocks added here and not removed since, with the zone each was given.
+    QMap<QString, int> zones;
+    QString lastRemoved;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,21 +114,53 @@
     // The list as this program writes it reads back to the same names.
     CHECK(parseClockList(canonical) == names);
 
-    test::MemoryStoreBackend memory;
-    KeyStore store(memory);
+    Session session(kind, QByteArray(bytes.data(), qsizetype(bytes.size())));
+    session.addStep(added, zone);
+    session.removeStep(removeAt);
+    for (int step = 0; step < kMaxExtraSteps && fdp.remaining_bytes() > 0; ++step) {
+        session.reload();
+        if (fdp.ConsumeBool()) {
+            session.removeStep(fdp.ConsumeIntegral<uint8_t>());
+        } else {
+            // Random text hardly ever repeats a name, so a deleted clock is offered again.
+            const bool again = fdp.ConsumeBool() && !session.lastRemoved.isEmpty();
+            const QString next = again ? session.lastRemoved
+                                       : QString::fromUtf8(fdp.ConsumeRandomLengthString(80));
+            session.addStep(next, fdp.ConsumeIntegralInRange(-2, 99));
+        }
+    }
+    return 0;
+}
+
+namespace {
+
+Session::Session(uint32_t kind, const QByteArray& stored) {
     const KeyPath listPath = splitKeyPath(kClockListKey);
-    memory.writeValue(listPath.root, listPath.subKey, kClockListValue,
-                      {kind, QByteArray(bytes.data(), qsizetype(bytes.size()))});
-    test::FakeInstanceChannel channel;
-    test::RecordingLauncher launcher;
-    test::RecordingMessageSink messages;
-    ClockList clocks({store, channel, launcher, messages}, QStringLiteral("/nonexistent/"));
+    memory.writeValue(listPath.root, listPath.subKey, kClockListValue, {kind, stored});
+    reload();
+}
+
+void Session::reload() {
+    messages.messages.clear();
+    launcher.launched.clear();
     clocks.loadClockList(false);
+}
 
+void Session::checkAddedClocks() {
+    for (auto it = zones.cbegin(); it != zones.cend(); ++it) {
+        const QString path = clockKeyPath(it.key());
+        // An absent value reads as 0, so the zone alone would not show a lost key.
+        CHECK(store.keyExists(path));
+        CHECK(store.readInteger(path, QStringLiteral("TimeZoneIndex")) == it.value());
+    }
+}
+
+void Session::addStep(const QString& added, int zone) {
     const RawValue before = storedValue(memory);
     const QStringList listed = listOf(memory);
     const QString name = cleanString(added);
     if (clocks.addClock(added, zone)) {
+        zones.insert(name, zone);
         CHECK(clockNameProblem(name).isEmpty() && !listed.contains(name));
         const QStringList after = listOf(memory);
         CHECK(!after.isEmpty() && after.back() == name);
@@ -112,12 +172,18 @@
         CHECK(storedValue(memory) == before);
         CHECK(launcher.launched.isEmpty());
     }
+    checkAddedClocks();
+}
 
+void Session::removeStep(size_t removeAt) {
     const QStringList current = listOf(memory);
     if (current.size() > 1) {
         const QString victim = current[qsizetype(1 + removeAt % size_t(current.size() - 1))];
         const RawValue beforeRemove = storedValue(memory);
         if (clocks.removeClockData(victim)) {
+            if (zones.remove(victim) > 0)
+                CHECK(!store.keyExists(clockKeyPath(victim)));
+            lastRemoved = victim;
             // A full list may have hidden entries beyond its last place; they move up.
             const QStringList expected = without(usable(current), victim);
             const QStringList after = usable(listOf(memory));
@@ -127,5 +193,7 @@
         } else
             CHECK(storedValue(memory) == beforeRemove);
     }
-    return 0;
+    checkAddedClocks();
 }
+
+} // namespace
